Add a `--check` option to `tarvik-asm --format FILE`. Today the only way to learn whether a source is already formatted is to let the tool rewrite it, which is no use in a build script or on a read-only checkout. With `--check` the tool should leave the file alone, print the numbers of the lines whose layout would change, and say so if the line ends would change. It should exit with 0 when neither would change and with 1 otherwise, so that scripts can tell this from the existing error status 2. `--check` with `--import-kcpsm` or with a value is a usage error. The usage text should describe the option.

The formatter run has one outcome today: it reads a file and puts the formatted text back in the same place. `Request` holds the file names, the variant and the column stops, and none of these can ask for a dry run. Somebody who wants a build to fail on unformatted sources has to copy the file, format the copy and compare the two by hand.

If I pass `--format a.psm --check` now, the loop in `parseArguments` reaches `--check`, finds that it is not one of the five names in `takesValue`, and returns "unknown argument '--check'". `runSourceTool` then returns `kSourceToolUsage`, which is 2. The option name is therefore free, and no call that works today changes its meaning.

The first decision is what the check compares. The useful question is whether `--format` would change the file, so the check should use the same `Format` function with the same variant and columns. A separate set of layout rules would drift away from the formatter sooner or later. It also follows that `--variant` and `--columns` have to mean the same with `--check` as without it, and they do, because both values come from the same `Request`.

`Format` returns one line for every line it is given, as its declaration promises. That makes the comparison simple: line `i` of the input belongs to line `i` of the result, and I need no search for matching lines. I rely on that promise and state it in the comment of `unformattedRanges`, because the function indexes both vectors with one counter.

Comparing lines alone would miss something. Files are read with any line end but written with CR LF, so a file that uses LF is rewritten by `--format` even if each line is laid out perfectly. `readTextLines` gives me only the split lines, and the original line ends are gone by then. A check built on it would accept a file that the formatter then changes throughout.

So I read the raw text with `readInputFile` and split it with `splitLines`. `readTextLines` is declared as exactly that combination, so the lines and the error text stay the same for the normal runs. Reading the file a second time just for the check would be the smaller change, but the two reads could then see different contents. One read for both modes avoids that.

`endsLinesWithCrLf` decides whether the line ends are already the ones that would be written. It returns false for a lone LF, for a lone CR, and for text whose last line has no line end, since the written file ends each line with CR LF. An empty file passes, because it has no lines to end. A UTF-8 byte-order mark is a different matter: `readInputFile` drops it before I see the text, so the check covers layout and line ends and makes no statement about the mark.

For the report I prefer ranges to one output line per source line. A file that was never formatted can differ almost everywhere, and hundreds of single numbers would bury the interesting cases. Neighbouring lines are joined into "would change: lines 1-2", and a single one reads "would change: line 4". The line ends get one entry of their own, because listing each line of an LF file would hide the real layout differences.

Take a file with the four lines `;a`, `;b`, an empty line and `;c`, all ended by CR LF. The formatter puts a blank after the semicolon of a whole-line comment and leaves the empty line empty. Under the present code `--format` rewrites the file, and adding `--check` gives the unknown-argument message and status 2. Under the new code `--format` with `--check` prints "would change: lines 1-2" and "would change: line 4" on `out`, writes the summary message to `err`, and returns 1. If the same file has LF line ends, "would change: line ends" follows as a third line.

The exit status needs its own value. Returning `kSourceToolUsage` for an unformatted file would mix it up with a mistyped option or an unreadable file, and a script could separate them only by parsing messages. I use 1, which comparison tools such as `diff` also return for a difference. The constant stays local to this source file. The comment on `runSourceTool` in the header names only the two existing statuses, so it should gain the third in a separate change, and it still has to be checked that the main program passes the returned value on as the process status.

In `parseArguments` the option must be handled before the `takesValue` test, otherwise it is reported as unknown. It is a plain switch, so `--check=yes` and also `--check=` are refused with "'--check' takes no value" instead of being silently accepted. Giving `--check` twice just sets the same flag again, which harms nobody.

I restrict the option to `--format`. An import writes to a different file, so a check there would ask whether OUT is up to date, and that is another question. For Picoblaze 6 the import also depends on the current time through the time stamps, so the answer could vary between runs. The refusal stands before the "needs -o OUT" test, so that a user who combines `--check` with the import is not first asked for an output file that cannot help.

The check returns from `runSourceTool` right after the input has been read and split, before `result` is even declared. It therefore never gets as far as writing, and a file without write permission can be checked. One property of the formatter shows through: a character unknown to the language gains a "?" each time its line is formatted, so such a line is reported even after a formatting run. I consider that correct, because `--format` really would change it again.

Tests should pin down a formatted CR LF file that gives 0 with nothing on `out` or `err`, and the four-line example with its exact ranges and status 1. They should also cover a well laid out file with LF ends, one without a final line end, and an empty file. In each of these cases the bytes on disk must be the same afterwards. On the argument side, `--check=yes` and `--check` with the import must both give status 2, and `--check` must work before as well as after `--format FILE`.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "assembler/TextFile.h"
+#include "processor/TextInput.h"
 #include "shell/Formatter.h"
 #include "shell/KcpsmImport.h"
 
@@ -14,6 +15,10 @@
 // Checked in parseColumn and printed in the error message of parseArguments, so the limit and the
 // text telling the user about it change together.
 constexpr int kMaxColumn = 1000;
+
+// Exit status of --check for a file that --format would change. It is not kSourceToolUsage, so a
+// script can tell such a file from bad arguments or a file that cannot be read.
+constexpr int kWouldChange = 1;
 
 // Works on its own copy and changes only a to z, so the result does not depend on the locale and
 // other bytes pass through.
@@ -68,6 +73,7 @@
   std::string formatFile, importFile, outputFile;
   TPicoBlazeVariant variant = TPicoBlazeVariant::pbt3;
   ColumnStops columns;
+  bool check = false;  // report what --format would change and write nothing
 };
 
 // Fills `request` from the arguments; on a fault returns its description.
@@ -83,6 +89,13 @@
         value = name.substr(eq + 1);
         name.resize(eq);
       }
+    }
+    // The only option without a value, so it is finished before the others look for theirs. Even
+    // an empty value ("--check=") is refused.
+    if (name == "--check") {
+      if (value) return "'--check' takes no value";
+      request.check = true;
+      continue;
     }
     const bool takesValue =
         name == "--format" || name == "--import-kcpsm" || name == "-o" || name == "--variant" || name == "--columns";
@@ -118,16 +131,74 @@
   }
   // These checks wait until the loop has ended, so the options may come in any order.
   if (request.formatFile.empty() && request.importFile.empty()) return "give --format or --import-kcpsm";
+  // Comes before the test for -o, which would otherwise ask for a file that --check cannot use.
+  if (!request.importFile.empty() && request.check) return "--check works with --format only";
   if (!request.importFile.empty() && request.outputFile.empty()) return "--import-kcpsm needs -o OUT";
   if (!request.formatFile.empty() && sawOutput) return "--format rewrites its file in place and takes no -o";
   return {};
 }
 
+// Neighbouring lines of a file, counted from 1; `last` belongs to the range.
+struct LineRange {
+  size_t first, last;
+};
+
+// The lines in which `formatted` differs from `lines`, neighbours joined into one range. Format
+// never changes the number of lines, so both are read with the same index.
+std::vector<LineRange> unformattedRanges(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& formatted) {
+  std::vector<LineRange> ranges;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == formatted[i]) continue;
+    const size_t number = i + 1;
+    if (!ranges.empty() && ranges.back().last + 1 == number)
+      ranges.back().last = number;
+    else
+      ranges.push_back({number, number});
+  }
+  return ranges;
+}
+
+// True when every line of `text` ends with CR LF, the last one included, which is how
+// writeLinesAtomic writes them. An empty text has no line and passes.
+bool endsLinesWithCrLf(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return false;  // an LF after a CR is skipped below
+    if (text[i] != '\r') continue;
+    if (i + 1 == text.size() || text[i + 1] != '\n') return false;
+    ++i;
+  }
+  return text.empty() || text.back() == '\n';
+}
+
+// The work of --check: lists on `out` what --format would change in the file, whose contents are
+// `text` and, split, `lines`. Returns the exit status.
+int checkFormat(const Request& request, std::string_view text, const std::vector<std::string>& lines,
+                std::ostream& out, std::ostream& err) {
+  const std::vector<LineRange> ranges =
+      unformattedRanges(lines, Format(lines, request.variant, request.columns));
+  const bool lineEndsKept = endsLinesWithCrLf(text);
+  if (ranges.empty() && lineEndsKept) return kSourceToolOk;
+  for (const LineRange& range : ranges) {
+    if (range.first == range.last)
+      out << "would change: line " << range.first << "\n";
+    else
+      out << "would change: lines " << range.first << "-" << range.last << "\n";
+  }
+  // One entry for the whole file: naming every line of an LF file would bury the layout faults.
+  if (!lineEndsKept) out << "would change: line ends\n";
+  err << "tarvik-asm: --format would change \"" << request.formatFile << "\"\n";
+  return kWouldChange;
+}
+
 }  // namespace
 
 std::string sourceToolUsage() {
-  return "usage: tarvik-asm --format FILE [--variant V] [--columns A,B,C]\n"
+  return "usage: tarvik-asm --format FILE [--check] [--variant V] [--columns A,B,C]\n"
          "       tarvik-asm --import-kcpsm IN -o OUT [--variant V] [--columns A,B,C]\n"
+         "  --check          leave FILE as it is and list the lines whose layout would\n"
+         "                   change, and whether the line ends would; exit status 0 if\n"
+         "                   nothing is listed, otherwise 1\n"
          "  --variant V      I, II, 3, CR or 6 (or 1-5); default 3; the import reads\n"
          "                   KCPSM6 sources for 6, KCPSM3 sources for the others\n"
          "  --columns A,B,C  column stops of mnemonics, operands, comments; default 20,30,50\n";
@@ -141,14 +212,18 @@
   }
   const bool importing = !request.importFile.empty();
   const std::string& input = importing ? request.importFile : request.formatFile;
-  std::vector<std::string> lines;
+  std::string text;
   std::string error;
   // The input is read completely before anything is written; formatting depends on this, as its
-  // input and target are the same file.
-  if (!readTextLines(input, lines, error)) {
+  // input and target are the same file. The unsplit text is kept for --check, which has to see
+  // the line ends.
+  if (!readInputFile(input, text, error)) {
     err << "tarvik-asm: cannot read \"" << input << "\": " << error << "\n";
     return kSourceToolUsage;
   }
+  const std::vector<std::string> lines = splitLines(text);
+  // Returns before anything is written, so a file without write permission can be checked too.
+  if (request.check) return checkFormat(request, text, lines, out, err);
   std::vector<std::string> result;
   if (importing) {
     // The renames are listed before the result is written, so they appear even if the write then
